The benchmarks time only the plain and SSE2 pixel loops, although the pixel stage also has two AVX2 paths and an AVX-512 path. `recolor_pixels` is timed for a single pair of modes, and always on a 640x480 frame. We need throughput for each pixel path and for `recolor_pixels` itself, covering every key mode and output mode, plus a few frame sizes from a handful of pixels to full HD. A path that the processor or build lacks must be reported as skipped, not run. `recolor_pixels` rows should be named by key and output mode, as the loop rows are.

The pixel stage has five paths, and `PixelPath` names them: plain, SSE2, AVX2 without gather, AVX2 with gather, and AVX-512. The benchmark instantiates `BM_PixelLoop` for only two of them, `plain_pixel_loop` and `sse2_pixel_loop`. On a current processor `recolor_pixels` probably chooses one of the wider loops for many pairs, so the present numbers say little about the code that recolors a frame there.

This gap matters because of how `recolor_pixels` is documented. It uses the path chosen for each pair of modes, and where two paths measure the same, the lower one is taken. Such a choice depends on comparing the paths on the same pair and the same frame. Today that comparison is possible only between the two narrowest paths.

The list in `pairs` has its own holes. Its six entries use key modes 0, 1, 3, 4 and 5, so `kKeyBlue` never appears. Its output modes are 0, 2, 4, 5, 7 and 9, so Additive, Minimum, Subtractive 2 and Xor are never timed. A slowdown in one of those combinations would leave every present row unchanged.

`BM_RecolorPixels` is narrower still. It passes the literals 3 and 4, so it measures `(R+G+B)/2` with 50/50 and nothing else. That one row cannot be compared with the loop rows of any other pair. Comparing like with like is the quickest way to notice that the stage picks a path slower than one of the others.

The wider loops cannot simply be added beside the two existing instantiations. The template calls whatever `Find` returns, without checking it. `sse2_pixel_loop` is documented to return null when the build has no such loop, and the AVX2 and AVX-512 loops may be called only on a processor that supports them. On an older machine an unguarded AVX-512 row would most likely end the whole run with an illegal instruction, and every later result would be lost.

So I make the path itself the template parameter and fetch the loop through `pixel_loop(path, key_mode, output_mode)`. Before that, I compare the path with `cpu_pixel_path()`. The enum is declared in rising order of what the paths need from the processor, and both AVX2 paths need AVX2 alone, so a path is safe exactly when it is not greater than the widest one the processor runs. After the lookup, a null loop gets its own message. Both cases call `SkipWithError` and return before the timed loop.

As an example, take a processor whose widest path is `kPathAvx2`, which is 3. The `kPathAvx2NoGather` rows have value 2 and run normally. The `kPathAvx512` rows have value 4, so each one reports "the processor does not run this path" and the run carries on. Under the present code neither path has a row at all, and a build without SSE2 loops would call a null pointer in its first SSE2 row.

I considered registering only the paths that the processor supports. Registration happens during static initialization, though, and asking for the processor's path at that point would depend on what other translation units have already set up. A missing row is also ambiguous to someone comparing two machines, whereas a skipped row states its reason. The explicit skip is both simpler and clearer.

For the modes, I extend `pairs` from six entries to ten: Blue/Additive, Red/Minimum, `(R+G+B)/2` with Subtractive 2, and Max/Xor join the old ones. Each output mode then appears once and each key mode at least once. The full product is sixty pairs, which over five paths means three hundred rows, too long for an ordinary run. Ten pairs still catch a regression in any single mode, and the six old pairs keep their argument values and their place at the front of the list.

Frame size is the other dimension that is fixed today. At 640x480 a call handles 307200 pixels, so anything it does before its first pixel or after its last full vector disappears in the average. The AVX-512 loops are documented to look the table up in registers, so they probably pay to load it on each call. I therefore add rows at 15, 256, 4096 and 1920 * 1080 pixels for Red/Replace, a pair that does little work per pixel and so leaves fixed costs exposed.

The value 15 is deliberate. It is one less than the sixteen 32-bit pixels of an AVX-512 vector, and it also leaves a remainder after vectors of four or eight pixels. At the other end, the full HD frame occupies 8294400 bytes, which on many processors no longer fits in the second-level cache. There the gap between the paths may shrink, because memory rather than arithmetic sets the pace. Throughput stays comparable across sizes, because `SetItemsProcessed` multiplies the iterations by `frame.size()`: 15 items per iteration for the smallest frame and 2073600 for the largest.

`recolor_pixels` gets the same two sets of rows through a small helper of its own. It needs no processor check, since it selects a loop itself. The old literal level 0 becomes the shared 77, so that the Adjustable row does the same job as in the direct loops; for the 50/50 pair the level is ignored, so that measurement keeps its meaning. The old row `recolor_pixels/640x480/HalfSum_5050` becomes the `key:3/out:4` row under `recolor_pixels/640x480`. Anyone who filters on the full old name has to adjust, but keeping it as well would time the same thing twice.

The existing prefixes `plain_pixel_loop/640x480` and `sse2_pixel_loop/640x480` stay, so older results for those six pairs can still be matched by name. `random_frame` has to take a pixel count instead of reading `kWidth` and `kHeight`, and it keeps its seed, so the 640x480 frame holds the same colors as before. The comment at the top of the file should also say that all paths and several sizes are covered.

No assertion on speed belongs here, since the figures depend on the machine. What is worth checking by hand is the list of rows: ten pairs and four sizes for each of the five paths and for `recolor_pixels`, which makes 84 rows where there are 13 today. On a machine without AVX-512, the fourteen rows of that path should all appear as skipped, and the rows after them should still carry numbers. The run takes longer than before, but the benchmark filter can narrow it to one path or one pair.

@@ -1,5 +1,6 @@
-// Mpixel/s of the pixel loops, the per-frame and per-edit table work, and
-// the fit a dropped gradient goes through.
+// Mpixel/s of the pixel loops of every path and of the stage that picks among
+// them, over several modes and frame sizes; the per-frame and per-edit table
+// work; and the fit a dropped gradient goes through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr int32_t kFramePixels = 640 * 480;
+// The weight given to the Adjustable output mode; the other modes ignore it.
+constexpr int32_t kAdjustLevel = 77;
 
 MapTable random_table(uint32_t seed)
 {
@@ -28,52 +31,112 @@
 // A frame of varied colors. The loops recolor it in place on every run; their
 // cost does not depend on the pixel values (the table stays in L1 whatever
 // the keys are).
-std::vector<uint32_t> random_frame()
+std::vector<uint32_t> random_frame(int32_t pixels)
 {
     std::mt19937 rng(1);
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> frame(static_cast<size_t>(pixels));
     for (uint32_t& p : frame)
         p = static_cast<uint32_t>(rng()) & 0x00FFFFFFu;
     return frame;
 }
 
-template <PixelLoop (*Find)(int32_t, int32_t)>
-void BM_PixelLoop(benchmark::State& state)
-{
-    const PixelLoop loop = Find(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Times the loop of `path` for one pair of modes over a frame of `pixels`. A
+// path that the processor or this build lacks is reported as skipped.
+void run_pixel_loop(benchmark::State& state, PixelPath path, int32_t key_mode, int32_t output_mode, int32_t pixels)
+{
+    // The paths rise in what they need: the processor runs all up to its widest.
+    if (path > cpu_pixel_path()) {
+        state.SkipWithError("the processor does not run this path");
+        return;
+    }
+    const PixelLoop loop = pixel_loop(path, key_mode, output_mode);
+    if (!loop) {
+        state.SkipWithError("this build has no loop for this path");
+        return;
+    }
     const MapTable table = random_table(2);
-    std::vector<uint32_t> frame = random_frame();
-    for (auto _ : state) {
-        loop(table.entry, frame.data(), static_cast<int32_t>(frame.size()), 77);
+    std::vector<uint32_t> frame = random_frame(pixels);
+    for (auto _ : state) {
+        loop(table.entry, frame.data(), pixels, kAdjustLevel);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
+template <PixelPath Path>
+void BM_PixelLoop(benchmark::State& state)
+{
+    run_pixel_loop(state, Path, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                   kFramePixels);
+}
+
+// Red/Replace does little per pixel, so what a call costs besides its pixels
+// shows on the small frames.
+template <PixelPath Path>
+void BM_PixelLoopSizes(benchmark::State& state)
+{
+    run_pixel_loop(state, Path, kKeyRed, kOutReplace, static_cast<int32_t>(state.range(0)));
+}
+
 // (key mode, output mode): Red/Replace, (R+G+B)/2 50/50, Max/Maximum,
-// (R+G+B)/3 Subtractive 1, Green/Multiply, Green/Adjustable.
+// (R+G+B)/3 Subtractive 1, Green/Multiply, Green/Adjustable, Blue/Additive,
+// Red/Minimum, (R+G+B)/2 Subtractive 2, Max/Xor. Each output mode once, each
+// key mode at least once.
 void pairs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"key", "out"});
-    for (auto [key, out] : {std::pair{0, 0}, {3, 4}, {4, 2}, {5, 5}, {1, 7}, {1, 9}})
+    for (auto [key, out] : {std::pair{0, 0}, {3, 4}, {4, 2}, {5, 5}, {1, 7}, {1, 9},
+                            {2, 1}, {0, 3}, {3, 6}, {4, 8}})
         b->Args({key, out});
 }
 
-BENCHMARK(BM_PixelLoop<plain_pixel_loop>)->Name("plain_pixel_loop/640x480")->Apply(pairs);
-BENCHMARK(BM_PixelLoop<sse2_pixel_loop>)->Name("sse2_pixel_loop/640x480")->Apply(pairs);
+// Frame sizes: one pixel short of the widest vector (16 pixels), so that every
+// vector loop has a remainder; two small frames; and full HD, about 8 MB.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("pixels");
+    for (int32_t pixels : {15, 256, 4096, 1920 * 1080})
+        b->Arg(pixels);
+}
+
+BENCHMARK(BM_PixelLoop<kPathPlain>)->Name("plain_pixel_loop/640x480")->Apply(pairs);
+BENCHMARK(BM_PixelLoop<kPathSse2>)->Name("sse2_pixel_loop/640x480")->Apply(pairs);
+BENCHMARK(BM_PixelLoop<kPathAvx2NoGather>)->Name("avx2_nogather_pixel_loop/640x480")->Apply(pairs);
+BENCHMARK(BM_PixelLoop<kPathAvx2>)->Name("avx2_pixel_loop/640x480")->Apply(pairs);
+BENCHMARK(BM_PixelLoop<kPathAvx512>)->Name("avx512_pixel_loop/640x480")->Apply(pairs);
+
+BENCHMARK(BM_PixelLoopSizes<kPathPlain>)->Name("plain_pixel_loop/Red_Replace")->Apply(sizes);
+BENCHMARK(BM_PixelLoopSizes<kPathSse2>)->Name("sse2_pixel_loop/Red_Replace")->Apply(sizes);
+BENCHMARK(BM_PixelLoopSizes<kPathAvx2NoGather>)->Name("avx2_nogather_pixel_loop/Red_Replace")->Apply(sizes);
+BENCHMARK(BM_PixelLoopSizes<kPathAvx2>)->Name("avx2_pixel_loop/Red_Replace")->Apply(sizes);
+BENCHMARK(BM_PixelLoopSizes<kPathAvx512>)->Name("avx512_pixel_loop/Red_Replace")->Apply(sizes);
+
+// The stage as a frame runs it, on the path it picks for the pair: to be read
+// beside the rows of the single loops.
+void run_recolor_pixels(benchmark::State& state, int32_t key_mode, int32_t output_mode, int32_t pixels)
+{
+    const MapTable table = random_table(3);
+    std::vector<uint32_t> frame = random_frame(pixels);
+    for (auto _ : state) {
+        recolor_pixels(table, frame.data(), pixels, key_mode, output_mode, kAdjustLevel);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
 
 void BM_RecolorPixels(benchmark::State& state)
 {
-    const MapTable table = random_table(3);
-    std::vector<uint32_t> frame = random_frame();
-    for (auto _ : state) {
-        recolor_pixels(table, frame.data(), static_cast<int32_t>(frame.size()), 3, 4, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
-}
-BENCHMARK(BM_RecolorPixels)->Name("recolor_pixels/640x480/HalfSum_5050");
+    run_recolor_pixels(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                       kFramePixels);
+}
+BENCHMARK(BM_RecolorPixels)->Name("recolor_pixels/640x480")->Apply(pairs);
+
+void BM_RecolorPixelsSizes(benchmark::State& state)
+{
+    run_recolor_pixels(state, kKeyRed, kOutReplace, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecolorPixelsSizes)->Name("recolor_pixels/Red_Replace")->Apply(sizes);
 
 void BM_Bake(benchmark::State& state)
 {
